The team message fuzz target delivers every packet to the client as coming from peer 3, while the session's host is peer 1. A client ignores team lists from any peer but the host, so the code that applies a received list to a client's teams is never exercised. Nothing checks that a client really ignores the other peers either. We want both cases covered for each input: a client hearing from the host, and a client hearing from another peer, whose message must leave every team and its order unchanged. The host case and its checks must stay.

The loop runs each input twice, once with the host role and once with the client role. Both runs hand the bytes to receiveTeamMessage with kSender as the sending peer and kHost as the session's host, which are 3 and 1. For the host role that is right, because a team request comes from another machine. For the client role it defeats the purpose: PlayerGroups::onTeamList is declared to ignore a list that comes from a peer other than hostPeer. A well-formed list is therefore decoded and then refused, and the member lists that checkGroups inspects afterwards are the ones groups.update() left there.

The refusal is not checked either. The comparison with teamBefore sits behind the test for kNetworkRoleHost, so on a client only the general checks apply: a group size of at most kMaxMembers and no null player. If a client wrongly accepted a list from peer 3 and the resulting groups were well formed, the target would finish without aborting.

The simplest repair would be to pass kHost whenever the role is the client. That reaches the list path but gives up the case of a stranger talking to a client, which is the one with the sharpest expectation. Choosing the sender from an input byte would cover both cases, but it would change what existing inputs mean and leave the choice to the fuzzer's luck. I prefer to make the pair of role and sender explicit and run three fixed deliveries per input: host from kSender, client from kHost and client from kSender. The bytes keep their meaning, since data[0] still selects the mode and the rest is still the packet. The cost is a third PlayerSystem per input, which seems acceptable for a packet capped at 256 bytes including the mode byte.

For the refused case, comparing the team of each slot is not enough, because onTeamList sets members in order, and a wrongly applied list could reorder a team without moving anybody out of it. So the state kept from before the message needs the slot at every position of every team as well as the team of each slot. getGroupSlot answers kMaxMembers for an absent position, so comparing all positions also catches a team that grew or shrank, and no separate size is needed. The host check keeps its meaning; it reads the sender it is given instead of the constant, and in the host delivery that is still peer 3.

Take an input whose first byte is 1, which selects mode 1 and so two teams, and whose remaining bytes decode to a list for team 0 naming two known players. Under the present lines the client run delivers it from peer 3 to a client whose host is peer 1, the list is dropped, and the checks look at untouched teams. Under the new lines the client hears it from peer 1 first, team 0 becomes those two players, and the size and null checks run on the result. The same bytes then arrive from peer 3 on a fresh system, and every position must hold the slot it held before.

An empty input gives mode 3 and a null packet of 0 bits, now in all three deliveries. No list can come out of it, so the teams should stay as they are.

I add no stronger expectation for the accepted list. It would be tempting to demand that no slot appears twice or that the other teams keep their members, but how repeated ids and players taken from another team are treated still has to be checked in PlayerGroups. The existing bounds are what the target promises for any content, and they are what this path should be held to first. Because that path gets its first real inputs here, the target should be run for a while over its corpus before the result is trusted.

@@ -1,6 +1,7 @@
 // Team requests and team lists from an untrusted peer: the bytes are a received packet. Whatever
 // they hold, the groups of a host and of a client keep at most a team's slots, every member a
-// slot of a player, and a request moves only a player of the machine that sent it.
+// slot of a player, a request moves only a player of the machine that sent it, and a client
+// changes no team for a peer that is not the host.
 #include "game_event_structure/Player.h"
 #include "gameplay/base/NetworkRole.h"
 #include "gameplay/players/PlayerSystems.h"
@@ -18,7 +19,28 @@
 constexpr int32_t kSender = 3;
 constexpr int32_t kHost = 1;
 
-void checkGroups(PlayerSystem& players, const int32_t (&teamBefore)[PlayerSystem::kSlotCount])
+// One way the packet arrives: the receiver's role and the peer it comes from.
+struct Delivery {
+    int32_t role;
+    int32_t sender;
+};
+
+// The teams before the message: the team of each slot, and the slots of each team in order.
+struct TeamsBefore {
+    int32_t teamOfSlot[PlayerSystem::kSlotCount];
+    uint32_t slots[PlayerGroups::kMaxTeams][PlayerGroups::kMaxMembers];
+
+    explicit TeamsBefore(PlayerSystem& players)
+    {
+        for (uint32_t slot = 0; slot < PlayerSystem::kSlotCount; ++slot)
+            teamOfSlot[slot] = players.findTeamOfSlot(slot);
+        for (uint32_t team = 0; team < PlayerGroups::kMaxTeams; ++team)
+            for (uint32_t k = 0; k < PlayerGroups::kMaxMembers; ++k)
+                slots[team][k] = players.getGroups().getGroupSlot(team, k);
+    }
+};
+
+void checkGroups(PlayerSystem& players, const TeamsBefore& before, int32_t sender)
 {
     PlayerGroups& groups = players.getGroups();
     for (uint32_t team = 0; team < PlayerGroups::kMaxTeams; ++team) {
@@ -31,8 +53,14 @@
     // Players of other machines keep their team on the host.
     if (groups.getRole() == network::kNetworkRoleHost)
         for (uint32_t slot = 0; slot < PlayerSystem::kSlotCount; ++slot)
-            if (players.getPlayer(slot)->peer != kSender && players.findTeamOfSlot(slot) != teamBefore[slot])
+            if (players.getPlayer(slot)->peer != sender && players.findTeamOfSlot(slot) != before.teamOfSlot[slot])
                 abort();
+    // A client takes nothing from a peer that is not the host.
+    if (groups.getRole() == network::kNetworkRoleClient && sender != kHost)
+        for (uint32_t team = 0; team < PlayerGroups::kMaxTeams; ++team)
+            for (uint32_t k = 0; k < PlayerGroups::kMaxMembers; ++k)
+                if (groups.getGroupSlot(team, k) != before.slots[team][k])
+                    abort();
 }
 
 } // namespace
@@ -41,7 +69,8 @@
 {
     if (size > 256)
         return 0;
-    for (int32_t role : {network::kNetworkRoleHost, network::kNetworkRoleClient}) {
+    for (Delivery delivery : {Delivery{network::kNetworkRoleHost, kSender}, Delivery{network::kNetworkRoleClient, kHost},
+                              Delivery{network::kNetworkRoleClient, kSender}}) {
         PlayerSystem players;
         PlayerGroups& groups = players.getGroups();
         PlayerGroups::resetLastAppliedMode();
@@ -53,12 +82,11 @@
         }
         groups.setTeamMode(size > 0 ? data[0] % PlayerGroups::kModeCount : 3);
         groups.update();
-        int32_t teamBefore[PlayerSystem::kSlotCount];
-        for (uint32_t slot = 0; slot < PlayerSystem::kSlotCount; ++slot)
-            teamBefore[slot] = players.findTeamOfSlot(slot);
-        groups.setRoleOverride(role);
-        receiveTeamMessage(groups, size > 1 ? data + 1 : nullptr, size > 1 ? uint32_t(size - 1) * 8 : 0, kSender, kHost);
-        checkGroups(players, teamBefore);
+        const TeamsBefore before(players);
+        groups.setRoleOverride(delivery.role);
+        receiveTeamMessage(groups, size > 1 ? data + 1 : nullptr, size > 1 ? uint32_t(size - 1) * 8 : 0,
+                           delivery.sender, kHost);
+        checkGroups(players, before, delivery.sender);
     }
     return 0;
 }
